The Variable row tests leave several ways of editing a row unchecked. Typed values are only tested on a row bound to a double. No test dismisses an open entry by pressing elsewhere, or double-clicks after the first click has already opened typing. A row that edits through a changer kept by its owner is not tested, and the toggle is only ever switched on. Please cover int and float rows, both ways of dismissing the entry, the owner's changer and switching the toggle off, so that regressions there show up. Existing checks must stay.

The row is the standard editable value of the interface, and the fixture behind these tests binds it to a double. Setting the changer's Kind and the matching target pointer is enough to bind it to something else, and the toggle tests already do this for a bool. VarChanger also has kInt with IntTarget and kFloat with FloatTarget, and no test here binds either of them.

The typed-entry test ends with one callback counted and UserInteracted set, and that is the only completed entry on a fixture row. An entry can also end without being completed. The header of TextEntryHelper says that the control it puts over the window takes every other press and that such a press cancels the entry. It also says that the second click of a double click closes the entry unchanged and passes the double click to what lies beneath.

The second-click rule matters most to me, because it describes what a real double click does. The first press and release open typing, and only then does the double click arrive. A double click sent to a row with no entry open skips that interplay completely. If the covering control swallowed the double click, the reset would be lost for a user while such a test still passed.

The toggle test has a smaller gap. It presses once, releases, and expects one callback with UserInteracted set. The flag starts as false, so an implementation that simply wrote true at the press would satisfy every check. A second press is what separates flipping from setting.

The last gap is the constructor that takes a VarChanger&. Its declaration says that the owner keeps the changer and sets it up, so that the range lives with the value and not with the plane. The rows in the fixture and in the lifetime test use their own changer. A mistake that made the row fall back to mOwnChanger would therefore go unnoticed here.

For the number kinds I add BindInt and BindFloat next to the existing rebinding helper. They set only Kind and the target pointer, because SetUp has already given the changer the range 0 to 10, and calling Setup again would only repeat it. I considered a parameterised fixture over the kinds, but the targets have different types and the checks differ, so two short tests read more easily than a table of accessors.

For the int row, whole starts at 2, and I click and finish the entry with "7". I expect whole to be 7, one callback and UserInteracted set. I also expect value to stay at 2.0, because DoubleTarget is still set and only Kind says where the number goes. For the float row, single starts at 2 and the text is "7,25", so I expect 7.25. With the fixture as it stands, typing "7" could only ever show value moving, and nothing could be said about an int.

I do not check the prefilled text on these two rows. How an int is formatted when the changer is set up with two decimals is something I would have to look up in GetString, and the request is about where typed values land. The same caution applies to numbers outside the range: clamping is probably done, but I would rather not state an expectation that the declarations do not settle.

To dismiss an entry I press at (600, 300), which is well outside the row's rectangle of (100, 100, 300, 130) but inside the 1200 by 500 editor. IsOpen reports whether Owner is set, so it should be false straight after that press, without waiting for the idle step. The value must still be 2.0, changes must be 0 and UserInteracted must be false. This also pins that opening the entry does not itself count as a change.

For the double click I open the entry with a click at (200, 115) and then send OnMouseDblClick at the same point. The entry must be closed, value must go from 2.0 to the default 5.0, and changes must be exactly 1. A count of 2 would mean that the abandoned entry also reported something, and a count of 0 would mean that the double click never reached the row. I stop there and do not send the release that follows on a real desktop, because the case concerns how the double click is passed on.

Each of these cases gets its own test instead of being chained in one body. Calling OnDone directly delivers the text but probably does not run the rest of the helper's closing, so a later click in the same test could meet an entry that still counts as open. A fresh fixture per case avoids that dependency. It also makes a failure name the gesture that broke.

The test for the owner's changer cannot use the fixture, whose row is default-constructed. It therefore builds its own editor, in the same manner as the lifetime test. The order of declarations matters: the row comes after the changer, the callback and the value, so it is destroyed first and never refers to something already gone. The test checks that row.Changer is the very object passed in. It then double-clicks and expects value to move from 2 to 5 with one callback through the owner's ChangeFunc. I leave row.UserInteracted alone there, since the declaration says that the owner hears the edits, and how the row's own flag behaves in that case still has to be checked.

In the toggle test I clear UserInteracted after the first release and press again. Tracing the flag, the first press takes it from false to true, and the second must take it back to false while changes stays at 1. The second release then brings changes to 2 and sets UserInteracted again. The checks already there stay as they are, and the new ones repeat the rule that the flip belongs to the press and the notification to the release.

Apart from that, the fixture needs a small Click helper, because four of the new tests begin with the same press and release, and two members for the int and the float. int32_t and std::function are named directly in the file, so I include cstdint and functional instead of relying on other headers to bring them in. The opening comment describes the rebinding helper and the special tests, so it has to mention the new ones as well.

@@ -2,12 +2,16 @@
  * Drives a Variable row through a headless editor with presses, drags, releases and double-clicks,
  * then checks the bound value, the count of change callbacks, the row's UserInteracted flag and
  * whether the shared text entry opened. RowFixture builds the row, binds its Changer to a double,
- * hooks ChangeFunc, calls RemoteFunctions and then attaches it, in that order. BindBool rebinds
- * the same row to a bool for the toggle tests. One test destroys a row while its entry is still
- * open, and another checks ToggleGeometry without any editor.
+ * hooks ChangeFunc, calls RemoteFunctions and then attaches it, in that order. BindBool, BindInt
+ * and BindFloat rebind the same row to another type. Two tests dismiss an open entry, by a press
+ * elsewhere and by the second click of a double click. One test destroys a row while its entry is
+ * still open, one edits through a changer that the row does not own, and another checks
+ * ToggleGeometry without any editor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "../headless_editor.h"
@@ -51,6 +55,26 @@
         row.Changer.Setup(0, 1, 0, 3, 100);
     }
 
+    // The number bindings keep the range and the default that SetUp gave the changer.
+    void BindInt()
+    {
+        row.Changer.Kind = VarChanger::kInt;
+        row.Changer.IntTarget = &whole;
+    }
+
+    void BindFloat()
+    {
+        row.Changer.Kind = VarChanger::kFloat;
+        row.Changer.FloatTarget = &single;
+    }
+
+    // A press and release at the row's centre without movement.
+    void Click()
+    {
+        editor.Press(200, 115);
+        editor.Release(200, 115);
+    }
+
     // Presses at the row's centre, drags upward one pixel per step with a delta of -1, and
     // releases where the drag ended; DragUp(30) drags through y 114 down to 85.
     void DragUp(float pixels, IMouseMod mod = IMouseMod(true))
@@ -65,6 +89,8 @@
     Variable row;
     double value = 2.0;
     bool flag = false;
+    int32_t whole = 2;
+    float single = 2.f;
     int changes = 0;
     std::function<void()> change = [this] { ++changes; };
 };
@@ -111,6 +137,53 @@
     editor.hub.TextEntry->OnDone("7,25");
     EXPECT_DOUBLE_EQ(value, 7.25);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row.UserInteracted);
+}
+
+TEST_F(RowFixture, ATypedValueLandsInTheBoundInt)
+{
+    BindInt();
+    Click();
+    ASSERT_TRUE(editor.hub.TextEntry->IsOpen());
+    editor.hub.TextEntry->OnDone("7");
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row.UserInteracted);
+    // DoubleTarget is still set, but Kind alone decides where the number goes.
+    EXPECT_DOUBLE_EQ(value, 2.0);
+}
+
+TEST_F(RowFixture, ATypedValueLandsInTheBoundFloat)
+{
+    BindFloat();
+    Click();
+    ASSERT_TRUE(editor.hub.TextEntry->IsOpen());
+    editor.hub.TextEntry->OnDone("7,25");
+    EXPECT_FLOAT_EQ(single, 7.25f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row.UserInteracted);
+}
+
+TEST_F(RowFixture, APressElsewhereDismissesTheEntryUnchanged)
+{
+    Click();
+    ASSERT_TRUE(editor.hub.TextEntry->IsOpen());
+    editor.Press(600, 300); // far outside the row
+    EXPECT_FALSE(editor.hub.TextEntry->IsOpen());
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(row.UserInteracted);
+}
+
+TEST_F(RowFixture, ADoubleClickResetsThroughTheEntryItsFirstClickOpened)
+{
+    Click();
+    ASSERT_TRUE(editor.hub.TextEntry->IsOpen());
+    // The entry covers the row now; it closes and hands the double click on.
+    editor.G().OnMouseDblClick(200, 115, IMouseMod(true));
+    EXPECT_FALSE(editor.hub.TextEntry->IsOpen());
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_EQ(changes, 1); // the reset alone, nothing from the entry
     EXPECT_TRUE(row.UserInteracted);
 }
 
@@ -137,6 +210,31 @@
     // The row's scope has ended, so finishing the entry now must leave value at 1.
     editor.hub.TextEntry->OnDone("5");
     EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
+TEST(VariableOwnersChanger, TheRowEditsThroughTheChangerItIsGiven)
+{
+    HeadlessEditor editor;
+    editor.hub.TextEntry = std::make_unique<TextEntryHelper>(&editor.hub);
+    editor.Open();
+    double value = 2;
+    int changes = 0;
+    std::function<void()> change = [&changes] { ++changes; };
+    VarChanger changer;
+    changer.Kind = VarChanger::kDouble;
+    changer.DoubleTarget = &value;
+    changer.Setup(0, 10, 5, 2, 100);
+    changer.ChangeFunc = &change;
+    // Declared after all that it refers to, so the row goes first.
+    Variable row(changer);
+    EXPECT_EQ(&row.Changer, &changer);
+    const IRECT rect(10, 10, 200, 40);
+    row.ConstructAndRegister(&editor.hub, "V_Owned", -1, &rect, nullptr, nullptr, false);
+    row.RemoteFunctions();
+    row.Attach(&editor.G(), -1);
+    editor.G().OnMouseDblClick(100, 25, IMouseMod(true));
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RowFixture, ARowThatIsNotEditableKeepsItsValue)
@@ -171,6 +269,15 @@
     editor.Release(200, 115);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(row.UserInteracted);
+
+    // A second press flips the bool back, again ahead of the notification.
+    row.UserInteracted = false;
+    editor.Press(200, 115);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(changes, 1);
+    editor.Release(200, 115);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(row.UserInteracted);
 }
 
 TEST(VariableToggle, KnobSitsOnTheSideOfTheState)
